IsInodeOpen and CanDelete each work out for themselves whether the inode of a hard link is open, repeating the same lookup by the inode's parent folder and id. The rule should stand in one place so the two answers can't drift apart. Results and failures must stay as they are.

Both IsInodeOpen and CanDelete take a hard link record, pass it to CheckedInode, and then call FindOpenFileIn with catalog.GetParentId(inode.id()) and inode.id(). CheckedInode covers only the first half of that sequence, so each caller repeats the second half. If the way to find an inode's open object ever changes in one of them, a link could count as open in one check and as closed in the other. The code that changes entries consults both functions before it lets an entry go, so the two have to agree.

I let the helper finish the job: it resolves the link, checks that the inode is a file with links, and looks up its open object. CanDelete needs the link count as well as the open object, so the helper answers both in a small struct local to this file. Calling IsInodeOpen from CanDelete would also remove the repetition, but CanDelete would then have to resolve the link a second time to read special(). Testing the link count first would avoid the open lookup for inodes with several links, but it would also skip GetParentId and any failure it raises. I keep the order as it is: resolve, check, parent, lookup.

The last two returns of CanDelete then become one condition: the link may go when the inode has no open object, or when special() is not 1. For an open inode with special() equal to 1, the present lines pass the null test and answer false; the new condition has both halves false and also answers false. With special() equal to 2 and the inode open, both forms answer true. With no open object, both answer true whatever the count is.

An inode that is no file, or whose special() is 0, still raises FILE_CORRUPT before any lookup of an open object. A test should pin down those cases for CanDelete, and check that IsInodeOpen answers true for an open inode whatever its link count, and false once nothing holds it open. FindOpenFileIn is already a public const member of HFSPlusDirectoryObject, so no declaration has to change, and the signatures of both member functions stay the same.

@@ -25,12 +25,19 @@
     }
 }
 
-// The inode of a hard link, checked: a file with links.
-CatalogRecord CheckedInode(CatalogFile& catalog, const CatalogRecord& link) {
-    CatalogRecord inode = catalog.ResolveHardLink(link.id());
-    if (!inode.is_file() || inode.file().permissions().special() == 0) {
+// The inode of a hard link and its open object, null when it has none.
+struct LinkedInode {
+    CatalogRecord record;
+    HFSPlusFileObject* live;
+};
+
+// The inode of `link`, checked: a file with links.
+LinkedInode FindLinkedInode(const HFSPlusDirectoryObject& directory, CatalogFile& catalog, const CatalogRecord& link) {
+    LinkedInode inode{catalog.ResolveHardLink(link.id()), nullptr};
+    if (!inode.record.is_file() || inode.record.file().permissions().special() == 0) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
+    inode.live = directory.FindOpenFileIn(catalog.GetParentId(inode.record.id()), inode.record.id());
     return inode;
 }
 
@@ -41,9 +48,7 @@
 }
 
 bool HFSPlusDirectoryObject::IsInodeOpen(const CatalogRecord& link) {
-    CatalogFile& catalog = hfs->metadata().GetCatalogFile();
-    const CatalogRecord inode = CheckedInode(catalog, link);
-    return FindOpenFileIn(catalog.GetParentId(inode.id()), inode.id()) != nullptr;
+    return FindLinkedInode(*this, hfs->metadata().GetCatalogFile(), link).live != nullptr;
 }
 
 bool HFSPlusDirectoryObject::CanDelete(const std::u16string& name) {
@@ -57,9 +62,8 @@
     if (FindOpenFile(record.id()) != nullptr) return false;
     if (!CatalogFile::IsHardLink(record)) return true;
     // The last link of an open inode would take the inode with it.
-    const CatalogRecord inode = CheckedInode(catalog, record);
-    if (FindOpenFileIn(catalog.GetParentId(inode.id()), inode.id()) == nullptr) return true;
-    return inode.file().permissions().special() != 1;
+    const LinkedInode inode = FindLinkedInode(*this, catalog, record);
+    return inode.live == nullptr || inode.record.file().permissions().special() != 1;
 }
 
 // The framework asks the folder of the existing name, naming the folder
